When a test stream is missing, cannot be opened, is empty or comes back short, the tests' file reading says nothing and hands back whatever it got. The failure then shows up later as a wrong status or count that does not give the cause. Such a file should fail the test with its path and the problem. In the faulty-streams test, a stream without bytes should not be played, the remaining streams should still run, and a failed position query should name its stream.

readFile opens an ifstream and copies whatever the stream buffer yields. It never checks whether the open succeeded, and its own comment says that an unopenable file gives an empty vector and not an error. That suits a caller that checks the size itself, but it hides the cause everywhere else. In the loop over the faulty streams, the result goes straight into bytes, and a file session is started on the same path without a look at whether anything was read.

Take test-024.ts missing from a shared directory that does exist. Today readFile returns an empty vector, and the session then probably reports UMC_STATUS_ERROR, since a file session reports an error when it cannot read its file. A reader of the test output would see a status mismatch, which looks like a fault in the decoder. With the new code, file_size sets the error code, and the test fails with "cannot read", the full path and the system's message, typically "No such file or directory". The loop then goes on to test-041.ts. For a readable file of 18800 bytes, both versions return the same 18800 bytes, and the new one records no failure.

I put the check in readFile because that is where the cause is known; by the time a caller looks at a count, the reason is gone. ADD_FAILURE fits here because readFile returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would also name the file, but it would end the whole test at the first bad stream, whereas I want the other streams to be tried in the same run. The return type and the bytes returned for a sound file stay as they are, so callers need no new handling. A caller that already stops on an empty vector still gets one when the file is missing.

Comparing the number of bytes read with file_size also catches a read that stops early, which would otherwise turn into a wrong packet count. An empty file needs its own branch, because zero bytes read out of zero would pass that comparison. It matters for the loop too: the loop skips a stream when bytes is empty, and that is safe only if readFile has already failed the test in every such case. It has, since the size error, the failed open and the empty file each record a failure. A short but non-empty read records its failure and still goes on to be played, which does no harm, as the test is already marked as failed.

The check on umc_session_getposition for the pushed session has the same weakness on a smaller scale: it compares the result with 1 but does not say which stream was being pushed, although the position check right after it does. Adding c.file there makes the two consistent. None of this changes what sound streams must satisfy, so no expectation is loosened. The cases worth trying by hand are a missing stream and a zero-length one, each of which should give a failure with its path while the later streams still run.

@@ -24,9 +24,26 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector, not an error.
+    // Every file read here is one a test needs, so a file that is missing, empty or cut short fails
+    // the running test with its path. The failure does not end the test: the caller gets the bytes
+    // there are, and an empty vector always means that a failure was recorded.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    else if (bytes.size() != size)
+        ADD_FAILURE() << "read only " << bytes.size() << " of the " << size << " bytes of " << path;
+    return bytes;
 }
 
 // The session is returned configured but not started, and the caller deletes it. file_path points
@@ -201,6 +218,10 @@
     for (const Case& c : cases) {
         std::string path = std::string(ORVIK_SHARED_TS_DIR) + "/" + c.file;
         std::vector<uint8_t> bytes = readFile(path);
+        // readFile has failed the test by now; playing nothing would only add misleading failures,
+        // while the other streams are still worth a try.
+        if (bytes.empty())
+            continue;
         Reports reports;
         umc_session* session = fileSession(path, &reports);
         umc_session_start(session);
@@ -223,7 +244,7 @@
         // callback is set for this session; its position is what shows that it came through the
         // faults.
         int position = -1;
-        EXPECT_EQ(umc_session_getposition(pushed, &position), 1);
+        EXPECT_EQ(umc_session_getposition(pushed, &position), 1) << c.file;
         EXPECT_GE(position, 0) << c.file;
         umc_session_delete(pushed);
     }
